The tests for node content check placement and text alignment mostly as returned numbers, and one of them measures a text in the style's font without looking at the result. A mistake between those numbers and the drawn or measured outcome could pass unnoticed. Please extend them so that alignment, direction, padding, text size, letter spacing, line height and UI scale are checked in the pixels or sizes they lead to. Wrapping inside a node's own paddings, the measured width in a style font, and a direction whose flag is off should be covered too. No existing check may be weakened.

The placement table calls `scenepaint_content_place` and compares the doubles it returns, and the alignment table compares what `scenepaint_text_align` returns. Both are good tests of the arithmetic, but neither of them paints. If the painter passed a different box to the placement, or drew the text with another alignment than the one computed, those two tables would still pass.

The clearest weakness is at the end of the style font test. It sets `w` and `h` to 0, gives the node font 2 at size 14, calls `scenepaint_measure`, and then checks only that the painter's own font is back. The two sizes are never read. A measure that ignored the style font altogether would pass, because the font would then never have changed and `painter_font(p)` would be `&face` anyway.

That case is easy to pin down. `ttf_face.h` documents that without a loaded face every advance is one text size and there is no kerning, so "Hello" at size 14 should come to 5 x 14 = 70 in the empty face. Today `w` may be 70, the width in the normal face, or even 0, and the test accepts any of them. With the new lines only the width taken in the empty face passes.

I do not write 70 into the test. I set the empty face as the painter's font, take `text_width`, and put `&face` back before the node is measured. An assertion first confirms that the two faces give different widths, since otherwise the comparison would prove nothing. Putting the font back first also keeps the final check on `painter_font(p)` meaningful.

For the picture I use a 10 x 10 picture in the box (10, 10, 100, 30) and compare the inked bounds. Leading content should cover columns 10 to 19, trailing content 100 to 109, and centred content 55 to 64, with rows 20 to 29 in each case. Direction 2 swaps the first two and leaves the centred one alone. These bounds can be exact because the box and the content sit on whole pixels and the header of the image code says that a picture's own edges are not anti-aliased.

I leave the two alignments that put content above the text out of the pixel table. Their vertical position in a box with spare height probably depends on the height of the whole block, and I would be guessing at the rule. The placement table is the right place for that question, so the new table keeps to the alignments whose rows follow from simple centring.

Text needs a tolerance, because a glyph has side margins and a soft edge. For each row I work out where a run of the width of "Hello" should begin in the space left for it: at `from`, in the middle, or at `to` minus the width. The first inked column and the column after the last one must then each lie within 3 pixels of that run's ends. The space is 182 or 200 pixels wide for the labels and 168 for the button, so confusing left, centre and right moves the ink far beyond 3 pixels.

The rows with content deserve a word. With 10 pixels of content at the right end of a box ending at 210 and the default gap of 8, the text has to stop at 210 - 10 - 8 = 192. This holds for trailing content with a style alignment of 2, and for leading content on a right-to-left label. The second row matters most, since direction there affects both the side of the content and the alignment of the text, and applying it twice would cancel the move.

Measuring gets its own table over the node's style and the UI scale. The expected values come from a `text_style` whose fields I fill by hand and pass to `text_width` and `text_line_height`, not from `scenepaint_text_style`. Otherwise a field that the node code drops would be missing on both sides of the comparison, and the test would agree with the mistake.

The last row of that table shows the arithmetic. At scale 2000 a text size of 20 becomes 40, a letter spacing of 2 becomes 4, a line height of 30 becomes 60, and paddings of 20 and 5 become 40 and 10 on each side. The label must therefore be 60 + 20 = 80 high, and as wide as the text in that style plus 80. I use only the scales 1000 and 2000, so the expected lengths are whole numbers and no rounding rule enters the test.

Measuring at a width has a similar gap in its closing lines, which end with a label that has no text. I add the same words on a label with paddings of 20 and 5. A width of 88 then leaves 48 for wrapping, and the height must be the line count times `lh` plus 10. I allow 20 lines there, more than the eight words need, so the limit has no influence and the comparison with `text_count_lines` stays direct.

Direction has one more case of its own. `style_block.h` says that a field whose flag is off takes the default, so `direction` set to 2 without `STYLE_DIRECTION` must count as automatic and leave a Latin label on the left. With the flag on, the values 0, 1 and 2 must come back from `scenepaint_direction`, and only 2 may make `scenepaint_is_rtl` true. I do not test automatic direction with Hebrew text here, because whether the node code looks at the text for that still has to be checked.

Both existing tables set the flag and the value 2 by hand, in the same four-line block. Since the new tests need this as well, a small `set_direction` in the fixture takes it over, and the two tables call it under the same `r.rtl` condition. It performs the same two assignments on the same shared node, so what those rows check does not change. The case without the flag writes the field directly, because the helper always sets the flag.

I considered adding more columns to the placement and alignment tables, which would have avoided new tests. The placement rows use a box that is passed in directly, and the alignment rows use the text "x" and never set a rectangle, so painting them would mean rebuilding both tables around a canvas. Separate tests keep the arithmetic readable and show in their names whether a number or the drawn result is wrong. The opening comment of the test source lists what is covered, so it has to mention the drawn placement, the measured style and scale, and the direction.

@@ -1,6 +1,7 @@
 // Node content, text and measuring: the placement table of the content alignments (with right to
-// left), content sizes, secret masking on every path, the measure table, the text style taken
-// from the style, where text and pictures land, and the order of the paint sequences.
+// left), content sizes, secret masking on every path, the measure table, measuring with the node's
+// own style and at other scales, the text style and the direction taken from the style, where text
+// and pictures land for each alignment, and the order of the paint sequences.
 #include "tarn/scene/scenepaint_content.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
     node_init(&node, kind);
     if (text) node_set_text(&node, text, std::strlen(text));
     return &node;
+  }
+  // Gives the shared node a direction: 0 automatic, 1 left to right, 2 right to left.
+  void set_direction(uint8_t direction) {
+    node.style.base.set_flags |= STYLE_DIRECTION;
+    node.style.base.direction = direction;
   }
   ink inked(uint32_t bg_rgb) const {
     ink k;
@@ -114,10 +120,7 @@
     // A gap of 0 stands for the default 8, and without text no gap is used. At scale 2000 the gap
     // -4 becomes -8, so the text starts at 100 + 40 - 8 = 132 with width 168.
     node_set_content_gap(&node, r.gap);
-    if (r.rtl) {
-      node.style.base.set_flags |= STYLE_DIRECTION;
-      node.style.base.direction = 2;
-    }
+    if (r.rtl) set_direction(2);
     double cx, cy, cw, ch, tx, tw;
     // The box is passed in canvas pixels and is not scaled: at scale 2000 the content doubles to
     // 40 while the box stays 200 wide.
@@ -129,6 +132,41 @@
     EXPECT_EQ(ch, r.cw) << r.name;
     EXPECT_EQ(tx, r.tx) << r.name;
     EXPECT_EQ(tw, r.tw) << r.name;
+  }
+}
+
+// The placement as pixels: a picture of 10 x 10 in the box (10, 10, 100, 30). At the start it
+// covers the columns from 10, at the end from 110 - 10 = 100, and centred from
+// 10 + (100 - 10) / 2 = 55. The rows are 10 + (30 - 10) / 2 = 20 to 29 in each case.
+TEST_F(content_fixture, picture_is_drawn_where_it_is_placed) {
+  struct row {
+    const char* name;
+    uint32_t align;
+    uint8_t direction;
+    int64_t x0;
+  } rows[] = {
+      {"leading", CONTENT_LEADING, 1, 10},
+      {"leading, right to left", CONTENT_LEADING, 2, 100},
+      {"trailing", CONTENT_TRAILING, 1, 100},
+      {"trailing, right to left", CONTENT_TRAILING, 2, 10},
+      {"centred", CONTENT_CENTRED, 1, 55},
+      {"centred, right to left", CONTENT_CENTRED, 2, 55},
+  };
+  for (const row& r : rows) {
+    fill(0xFFFFFF);
+    fresh(NODE_LABEL, "Hello");
+    node_set_rect(&node, 10, 10, 100, 30);
+    node_set_image(&node, &picture);
+    node_set_content_size(&node, 10, 10);
+    node_set_content_align(&node, r.align);
+    set_direction(r.direction);
+    scenepaint_content(&ctx, &node);
+    // Whole pixels and no soft edges, so the bounds are exact.
+    const ink k = inked(0xFFFFFF);
+    EXPECT_EQ(k.x0, r.x0) << r.name;
+    EXPECT_EQ(k.x1, r.x0 + 9) << r.name;
+    EXPECT_EQ(k.y0, 20) << r.name;
+    EXPECT_EQ(k.y1, 29) << r.name;
   }
 }
 
@@ -268,6 +306,45 @@
   EXPECT_FALSE(inked(0xFFFFFF).any());
 }
 
+// The node's own style and the UI scale reach the measured size. The expected text style is filled
+// in by hand, so a field that the node code dropped would not be missing on both sides.
+TEST_F(content_fixture, measure_follows_style_and_scale) {
+  struct row {
+    const char* name;
+    uint64_t scale;
+    uint64_t size;  // 0: the default, 14
+    uint64_t pad_x, pad_y;
+    int16_t letter_spacing;
+    uint16_t line_height;  // 0: from the font
+  } rows[] = {
+      {"default style at twice the scale", 2000, 0, 0, 0, 0, 0},
+      {"own text size", 1000, 20, 0, 0, 0, 0},
+      {"own paddings", 1000, 0, 20, 5, 0, 0},
+      {"wider letter spacing", 1000, 0, 0, 0, 2, 0},
+      {"narrower letter spacing, scaled", 2000, 0, 0, 0, -1, 0},
+      {"own line height", 1000, 0, 0, 0, 0, 30},
+      {"all of them at twice the scale", 2000, 20, 20, 5, 2, 30},
+  };
+  for (const row& r : rows) {
+    use_theme(false, r.scale);
+    fresh(NODE_LABEL, "Hello");
+    style_base& b = node.style.base;
+    if (r.size != 0) style_with_font(&b, &b, 0, r.size);
+    style_with_padding(&b, &b, r.pad_x, r.pad_y);
+    if (r.letter_spacing != 0) b.set_flags |= STYLE_LETTER_SPACING, b.letter_spacing = r.letter_spacing;
+    if (r.line_height != 0) b.set_flags |= STYLE_LINE_HEIGHT, b.line_height = r.line_height;
+    // 1 or 2, so that every expected length is a whole number.
+    const double factor = double(r.scale) / 1000;
+    text_style want = style_at((r.size != 0 ? double(r.size) : 14.0) * factor);
+    want.letter_spacing = r.letter_spacing * factor;
+    want.line_height = r.line_height * factor;
+    double w = -1, h = -1;
+    scenepaint_measure(&ctx, &node, w, h);
+    EXPECT_DOUBLE_EQ(w, text_width(p, want, "Hello", 5) + 2 * double(r.pad_x) * factor) << r.name;
+    EXPECT_DOUBLE_EQ(h, text_line_height(p, want) + 2 * double(r.pad_y) * factor) << r.name;
+  }
+}
+
 // The button's paddings take 32 of the width, so 80 leaves 48 for the words. The line count is
 // held between 1 and the limit, which is why a limit of 0 still gives one line.
 TEST_F(content_fixture, measure_at_a_width) {
@@ -295,6 +372,13 @@
   EXPECT_GT(scenepaint_measure_height(&ctx, &node, 8, h, 80), 2u) << "the words wrap at 80";
   fresh(NODE_LABEL, nullptr);
   EXPECT_EQ(scenepaint_measure_height(&ctx, &node, 8, h, 80), 1u) << "no text is one line";
+  // Paddings of the node's own count the same way: 20 on either side of 88 leave 48, and 5 above
+  // and below add 10. The limit is beyond the eight words and plays no part.
+  fresh(NODE_LABEL, words);
+  style_with_padding(&node.style.base, &node.style.base, 20, 5);
+  const uint64_t lines = scenepaint_measure_height(&ctx, &node, 20, h, 88);
+  EXPECT_EQ(lines, text_count_lines(p, style_at(14), words, std::strlen(words), 20, 48));
+  EXPECT_DOUBLE_EQ(h, double(lines) * lh + 10);
 }
 
 // At scale 2000 the style's lengths double, while the size argument is already in pixels and stays
@@ -353,6 +437,20 @@
   EXPECT_EQ(t.direction, 0u);
 }
 
+// A direction counts only with its flag; without it the node is automatic and stays on the left.
+TEST_F(content_fixture, direction_needs_its_flag) {
+  fresh(NODE_LABEL, "x");
+  node.style.base.direction = 2;  // the flag is still off
+  EXPECT_EQ(scenepaint_direction(&node), 0u);
+  EXPECT_FALSE(scenepaint_is_rtl(&node));
+  EXPECT_EQ(scenepaint_text_align(&node), 0u);
+  for (uint32_t direction = 0; direction <= 2; ++direction) {
+    set_direction(uint8_t(direction));
+    EXPECT_EQ(scenepaint_direction(&node), direction);
+    EXPECT_EQ(scenepaint_is_rtl(&node), direction == 2) << direction;
+  }
+}
+
 // Content alignment 4 centres the text even over an alignment given by the style, while 3 leaves
 // it alone. A button stays centred in either direction; labels and fields move to the right for
 // right to left.
@@ -372,10 +470,7 @@
   };
   for (const row& r : rows) {
     fresh(r.kind, "x");
-    if (r.rtl) {
-      node.style.base.set_flags |= STYLE_DIRECTION;
-      node.style.base.direction = 2;
-    }
+    if (r.rtl) set_direction(2);
     // Without a style alignment the call is skipped altogether, because setting 0 would count as a
     // choice.
     if (r.style_align >= 0) style_with_align(&node.style.base, &node.style.base, uint64_t(r.style_align));
@@ -443,6 +538,49 @@
   // The box starts at 10, and 10 + 10 + 8 = 28.
   EXPECT_GE(k.x0, 28) << "after content 10 and gap 8";
   EXPECT_LT(k.x0, 31);
+}
+
+// The text alignments as pixels, in the box (10, 10, 200, 40). A button keeps 16 free on either
+// side. Content of 10 at the right end, with the gap of 8, ends the text at 210 - 10 - 8 = 192.
+TEST_F(content_fixture, text_lands_by_alignment) {
+  make(300, 80, 0xFFFFFF);
+  struct row {
+    const char* name;
+    int32_t kind;
+    int style_align;  // -1: none
+    uint8_t direction;
+    int content_align;  // -1: no content
+    double from, to;  // the space left for the text
+    double share;  // of the free space that goes before the text
+  } rows[] = {
+      {"label", NODE_LABEL, -1, 0, -1, 10, 210, 0},
+      {"style centred", NODE_LABEL, 1, 0, -1, 10, 210, 0.5},
+      {"style to the right", NODE_LABEL, 2, 0, -1, 10, 210, 1},
+      {"label right to left", NODE_LABEL, -1, 2, -1, 10, 210, 1},
+      {"button", NODE_BUTTON, -1, 0, -1, 26, 194, 0.5},
+      {"right, before trailing content", NODE_LABEL, 2, 0, CONTENT_TRAILING, 10, 192, 1},
+      {"right to left, after leading content", NODE_LABEL, -1, 2, CONTENT_LEADING, 10, 192, 1},
+  };
+  const double width = text_width(p, style_at(14), "Hello", 5);
+  for (const row& r : rows) {
+    fill(0xFFFFFF);
+    fresh(r.kind, "Hello");
+    node_set_rect(&node, 10, 10, 200, 40);
+    if (r.style_align >= 0) style_with_align(&node.style.base, &node.style.base, uint64_t(r.style_align));
+    if (r.direction != 0) set_direction(r.direction);
+    if (r.content_align >= 0) {
+      node_set_image(&node, &picture);
+      node_set_content_size(&node, 10, 10);
+      node_set_content_align(&node, uint32_t(r.content_align));
+    }
+    scenepaint_text(&ctx, &node);
+    const ink k = inked(0xFFFFFF);
+    ASSERT_TRUE(k.any()) << r.name;
+    // The glyphs' own margins and soft edges take a few pixels at both ends.
+    const double start = r.from + (r.to - r.from - width) * r.share;
+    EXPECT_NEAR(double(k.x0), start, 3) << r.name;
+    EXPECT_NEAR(double(k.x1 + 1), start + width, 3) << r.name;
+  }
 }
 
 TEST_F(content_fixture, pictures_and_tints) {
@@ -631,7 +769,12 @@
   EXPECT_EQ(painter_font(p), &face);
   double w = 0, h = 0;
   style_with_font(&node.style.base, &node.style.base, 2, 14);
+  painter_set_font(p, &unloaded);
+  const double want = text_width(p, style_at(14), "Hello", 5);
+  painter_set_font(p, &face);
+  ASSERT_NE(want, text_width(p, style_at(14), "Hello", 5)) << "the two faces can be told apart";
   scenepaint_measure(&ctx, &node, w, h);
+  EXPECT_DOUBLE_EQ(w, want) << "measured in the style font";
   EXPECT_EQ(painter_font(p), &face);
 }
 
